When a scan poll ends the login with a result code the program does not handle and the service's message is empty or just spaces, tabs or line breaks, the failure gives no reason. It should then state the result code, so that the player has something to report. Messages with real text must stay unchanged.

When a poll's reply maps to `QrState::Failed`, `Poll` passes `Utf8ReplyText(answer->message)` to `Fail` as the whole reason. That works as long as the service words its refusal. `ParsePtuiCB` requires the message field to be present, but an empty quoted text should satisfy it, so the reason can be an empty string. The failure text has the form step name, colon, reason, so the player then sees a sentence that stops at the colon. The result code, the one fact that still distinguishes this failure, is in `answer->code` and is dropped.

The callers cannot repair this. The daily runner falls back to the state's text only when the outcome's message is empty, and a failure message with its step prefix never is. I therefore choose the reason where the reply is still at hand, in a small helper beside the other file-local ones. Appending the code to every failure would be simpler, but it would change texts that already explain themselves. Changing `Fail` would be too broad, because it serves every step and knows nothing about a reply code.

Take a reply with code 7 and an empty message. Today the reason is the empty string; with the helper it is "服务没有说明原因，回复代码为 7". A message made of two spaces gives the same text, because it is just as useless to a reader, so the check looks for any character other than a space, tab, carriage return or line feed. A reply with code 7 and the message "请稍后再试" gives exactly that text before and after. A message with blanks around real words is also returned as it came, without trimming.

The code is an `int`, so `std::to_string` followed by `Utf8ToUtf16` is enough to put it into the UTF-16 text. The login still ends as Failed at the `Poll` step. A test should pin down three replies with an unhandled code: one with an empty message, one with a blank message, and one with a worded message whose text must come through untouched.

@@ -170,6 +170,17 @@
 std::string HostOf(std::string_view url) {
     const auto address = ParseAddress(url);
     return address ? address->host : std::string();
+}
+
+// Why a poll's reply ends the login as failed: the service's own message as it came, or the
+// reply's code when that message is empty or blank, so that the failure always gives a reason.
+std::u16string PollFailureReason(const PtuiCB& reply) {
+    std::u16string message = Utf8ReplyText(reply.message);
+    const bool worded = message.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+    if (worded) {
+        return message;
+    }
+    return u"服务没有说明原因，回复代码为 " + Utf8ToUtf16(std::to_string(reply.code));
 }
 
 // True for empty text. ParsePtuiCB checks emptiness separately.
@@ -523,7 +534,7 @@
             return answer;
         }
         if (state == QrState::Failed) {
-            Fail(outcome, QrStep::Poll, Utf8ReplyText(answer->message));
+            Fail(outcome, QrStep::Poll, PollFailureReason(*answer));
             return std::nullopt;
         }
         if (state == QrState::Expired || state == QrState::Refused) {
